The end-to-end tests check that a running instance logs the loss and return of its connector exactly once only for the wired glove. For a streaming radio glove, the test that takes the connector away looks only at positions, so a missing or repeated log line goes unnoticed. A right and a left instance that lose the connector they share are not tested either. Please cover both cases: each radio instance should say once that the connector does not answer, say once that it answers again, and stream positions again. The wired checks must stay as strict as they are.

The test of a streaming radio glove takes the dongle and the connector away, brings both back, and then waits up to 40000 ms for positions. That wait is its only check on the return. The test prints `processing.log` when the wait fails, but the only text it looks for in that log is `Glove is connected`, before the outage. What the instance tells its user about the connector during this episode is therefore not tested there.

The wired test is stricter. It removes only the connector while the glove streams, waits for the line ending in `does not answer`, restarts the connector and waits for positions and for the line ending in `answers again`. Then it requires each line exactly once. Its comment says that the wired link reports this as the radio link does, so the same expectation for a streaming radio glove is already written down, but only as a comment.

Another test does count these lines on both links, but it starts the instance while no connector is running. That is a different situation from losing the connector in the middle of a stream, when the instance already has a glove and has to notice that answers have stopped. A regression limited to that second path on the radio link could pass the radio checks as they are.

An example shows the gap. Suppose a radio instance writes `the connector at 127.0.0.1:12345 does not answer` three times during one outage and then streams again. Under the present lines, `Positions(client, 500) > 0` becomes true and the test goes on. Under the new lines, `Count` returns 3 where `1u` is expected, so the check fails and prints the log. An instance that writes nothing at all also passes today, while the new wait for the line gives up after 20000 ms and fails.

The second gap concerns two instances. A right and a left instance can share one connector, and each writes a log of its own. When the connector goes, both lose it at the same moment, and both have to recover against the same dongle once it is back. I want one case that runs this with both gloves streaming and looks at each log separately, because a correct right instance says nothing about the left one.

I could copy the wired block into the radio test and again into a test with two hands. That would give several copies of the same two message texts and the same sequence of waits and counts, and the copies could drift apart in limits or strictness. The purpose here is that both links meet the same requirement, so I prefer to state the requirement once and let each test supply only what differs, namely its instances and how the devices come back.

The natural place is the fixture. `Connector_Links_E2E` is at present only an alias of `Connector_Rig`. I turn it into a class derived from the rig, which keeps the suite name and every inherited member. It gets a small struct, `Instance`, that pairs a log name with the client of that instance, and the helpers take a vector of these. One instance and two instances then go through the same code.

`Silent_Line` and `Again_Line` build the two texts from a port. They take the port as an argument because the test with the missing connector picks a fresh port for each row, while the other tests use `sport_`. For port 12345, `Again_Line` gives `the connector at 127.0.0.1:12345 answers again` with its newline, the same string as the present concatenation. The newline is worth keeping, since it ties the match to the end of the line.

The waiting is split into `Await_Silence` and `Await_Return`, because the tests do different things between the two: the wired one restarts only the connector, and the radio ones restart the dongle as well. `Await_Silence` keeps the 20000 ms limit of the wired block. `Await_Return` takes its limit for positions as an argument, so the wired test keeps 30000 and the existing radio test keeps 40000. The wait for the second line stays at 10000 ms.

While they wait, the helpers let every client ask for positions in each round. The wired block already does this while it waits for the first line, with `Positions(client, 200)`. With two instances it matters more, because a loop that finished the right one before turning to the left would leave the left without requests for a long time. Polling both in each round also means that the condition for the return is met only when both gloves stream in the same round.

The counts are absolute rather than relative to a count taken before the outage. The wired test requires a total of one, and comparing against an earlier count would tolerate a spurious line at start-up, which would loosen that check. Each test uses the pair of helpers once, so one is the right total. The wired test's later outage, where the device goes too, comes after the counting and is left as it is.

In the existing radio test, the check that no positions arrive without a glove stays where it is, and the wait for the first line follows it. The outage therefore lasts until the instance has noticed it, instead of ending after a fixed time. This probably makes the test a little longer, but it removes the question of whether a short outage is long enough to be reported. The `disconnect` and the exit status of 0 are still checked afterwards.

For the new case with both hands, I bring the dongle back together with the connector, as the existing radio test does. Restarting the connector alone against a dongle that still holds its connections would also be worth testing some day, but how the simulated dongle treats that should be checked first. I allow 60000 ms for both gloves to stream again, since two instances probably have to find their gloves through the same dongle. Before the outage, the test confirms that the right glove still streams beside the left one, so that the case really starts with both running.

What the tests have to pin down is then the same for all of them: one line when the connector stops answering, one line when it answers again, and positions afterwards, for each instance by its own log. The wired test also keeps its own check that `the wired device does not answer` never appears, because that message would blame the wrong part. When a wait fails, the logs of all the instances involved and of the connector are printed together, which should show which side was silent.

@@ -17,7 +17,66 @@
 
 namespace {
 
-using Connector_Links_E2E = Connector_Rig;
+// The rig with what its instances say and stream while their connector goes
+// away and comes back: one line in the log when it does not answer, and one
+// when it answers again.
+class Connector_Links_E2E : public Connector_Rig {
+ protected:
+  // An instance's log and the client that asks it for positions.
+  struct Instance {
+    const char* log;
+    const Test_Udp_Client* client;
+  };
+  static std::string Silent_Line(int sport) {
+    return "the connector at 127.0.0.1:" + std::to_string(sport) + " does not answer\n";
+  }
+  static std::string Again_Line(int sport) {
+    return "the connector at 127.0.0.1:" + std::to_string(sport) + " answers again\n";
+  }
+  std::string Logs(const std::vector<Instance>& all) {
+    std::string text;
+    for (const Instance& i : all) text += Log(i.log);
+    return text + Log("connector.log");
+  }
+  // Whether the log of every instance holds line within limit_ms; the
+  // clients go on asking meanwhile.
+  bool All_Say(const std::vector<Instance>& all, const std::string& line, int limit_ms) {
+    return Eventually(
+        [&] {
+          bool said = true;
+          for (const Instance& i : all) {
+            Positions(*i.client, 200);
+            if (Log(i.log).find(line) == std::string::npos) said = false;
+          }
+          return said;
+        },
+        limit_ms);
+  }
+  // The connector is gone: until every instance has said so.
+  void Await_Silence(const std::vector<Instance>& all) {
+    ASSERT_TRUE(All_Say(all, Silent_Line(sport_), 20000)) << Logs(all);
+  }
+  // The connector is back: until every instance streams (within limit_ms)
+  // and has said so, its loss and its return once each in the whole log.
+  void Await_Return(const std::vector<Instance>& all, int limit_ms) {
+    ASSERT_TRUE(Eventually(
+        [&] {
+          bool stream = true;
+          for (const Instance& i : all) {
+            if (Positions(*i.client, 500) == 0) stream = false;
+          }
+          return stream;
+        },
+        limit_ms))
+        << Logs(all);
+    ASSERT_TRUE(All_Say(all, Again_Line(sport_), 10000)) << Logs(all);
+    for (const Instance& i : all) {
+      const std::string text = Log(i.log);
+      EXPECT_EQ(Count(text, Silent_Line(sport_)), 1u) << text;
+      EXPECT_EQ(Count(text, Again_Line(sport_)), 1u) << text;
+    }
+  }
+};
 
 TEST_F(Connector_Links_E2E, RadioGloveStreamsAndComesBackAfterTheDongleAndConnectorGo) {
   ASSERT_NO_FATAL_FAILURE(Start_Radio_Glove());
@@ -25,15 +84,17 @@
   EXPECT_NE(Log("processing.log").find("Glove is connected"), std::string::npos);
 
   // The dongle is unplugged while the glove streams, and the connector goes
-  // with it; both come back.
+  // with it; both come back. The instance says once that the connector does
+  // not answer, and once that it answers again.
+  const std::vector<Instance> right = {{"processing.log", &client}};
   dev_.reset();
   conn_.reset();
   Positions(client, 1000);
   EXPECT_EQ(Positions(client, 1000), 0) << "positions without a glove";
+  ASSERT_NO_FATAL_FAILURE(Await_Silence(right));
   dev_ = Device({"dongle", "--link", dongle_, "--gloves", "2"}, "dongle");
   conn_ = Connector(dongle_);
-  ASSERT_TRUE(Eventually([&] { return Positions(client, 500) > 0; }, 40000))
-      << Log("processing.log") << Log("connector.log");
+  ASSERT_NO_FATAL_FAILURE(Await_Return(right, 40000));
 
   // With daemon value 0 the end of the connection ends the program.
   client.Send("{\"type\":\"disconnect\"}");
@@ -195,6 +256,27 @@
                       << first_wrong << "\"";
   EXPECT_GT(Positions(*client_, 1000), 0) << Log("processing.log");
   EXPECT_GT(Positions(*left_, 1000), 0) << Log("left.log");
+}
+
+// The right and the left instance share one connector, which goes away with
+// the dongle while both gloves stream; then both come back. Each instance
+// says so in its own log, once when the connector does not answer and once
+// when it answers again, and each glove streams again.
+TEST_F(Connector_Links_E2E, BothHandsSayOnceThatTheirConnectorWentAndStreamAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start_Radio_Glove());
+  ASSERT_NO_FATAL_FAILURE(Start_Left_Instance());
+  const std::vector<Instance> both = {{"processing.log", client_.get()}, {"left.log", left_.get()}};
+  ASSERT_GT(Positions(*client_, 1000), 0) << "the right glove streams beside the left one";
+
+  dev_.reset();
+  conn_.reset();
+  for (const Instance& i : both) Positions(*i.client, 1000);
+  for (const Instance& i : both) {
+    EXPECT_EQ(Positions(*i.client, 1000), 0) << i.log << ": positions without a glove";
+  }
+  ASSERT_NO_FATAL_FAILURE(Await_Silence(both));
+  Start_Dongle_And_Connector();
+  ASSERT_NO_FATAL_FAILURE(Await_Return(both, 60000));
 }
 
 // An instance whose connector does not answer says so once, and once when
@@ -218,8 +300,8 @@
     Child proc(QX5_PROCESSING_BIN, args, log);
     ASSERT_TRUE(proc.started());
     Test_Udp_Client client(cport);
-    const std::string silent = "the connector at 127.0.0.1:" + std::to_string(sport) + " does not answer\n";
-    const std::string again = "the connector at 127.0.0.1:" + std::to_string(sport) + " answers again\n";
+    const std::string silent = Silent_Line(sport);
+    const std::string again = Again_Line(sport);
     ASSERT_TRUE(Eventually(
         [&] {
           client.Send("{\"type\":\"connect\"}");
@@ -299,24 +381,12 @@
   // The connector goes away while the glove streams, and comes back: said as
   // the radio link says it (the connector does not answer, once, and once
   // when it answers again), not as its wired device, which it still holds.
-  const std::string silent = "the connector at 127.0.0.1:" + std::to_string(sport_) + " does not answer\n";
-  const std::string again = "the connector at 127.0.0.1:" + std::to_string(sport_) + " answers again\n";
+  const std::vector<Instance> wired = {{"processing.log", &client}};
   conn_.reset();
-  ASSERT_TRUE(Eventually(
-      [&] {
-        Positions(client, 200);
-        return Log("processing.log").find(silent) != std::string::npos;
-      },
-      20000))
-      << Log("processing.log");
+  ASSERT_NO_FATAL_FAILURE(Await_Silence(wired));
   conn_ = Connector(dir_ + "wired");
-  ASSERT_TRUE(Eventually([&] { return Positions(client, 500) > 0; }, 30000))
-      << Log("processing.log") << Log("connector.log");
-  ASSERT_TRUE(Eventually([&] { return Log("processing.log").find(again) != std::string::npos; }, 10000))
-      << Log("processing.log");
+  ASSERT_NO_FATAL_FAILURE(Await_Return(wired, 30000));
   const std::string text = Log("processing.log");
-  EXPECT_EQ(Count(text, silent), 1u) << text;
-  EXPECT_EQ(Count(text, again), 1u) << text;
   EXPECT_EQ(Count(text, "the wired device does not answer"), 0u) << text;
 
   // The device is unplugged and the connector goes with it; both come back.
